The probe tests check what emulated calls return, but not what they cost or where they are cut off. The fixture opens the module with default settings, so no test here can run the gauge under a tighter instruction limit. I want coverage that a repeated emulated call costs the same number of guest instructions, alone or nested, that the native module reports time instead, and that a small limit stops an outermost call together with the calls nested in it, after which the module still works. A host relies on these figures to contain a runaway gauge.

The fixture's SetUp opens the win32 gauge with OpenPeModule, which takes a path and an error string and nothing else. Every test on that fixture therefore runs under the default limits. The interface of the backend also carries CostCount and cost_unit, and the options of the emulated backend carry an instruction limit per call. Both are promises the host depends on, so they deserve checks against the probe.

The default limit is 50,000,000 instructions for one call unless an environment variable sets another. Reaching that with a probe whose callbacks are a handful of instructions would need a very long test. The practical way is to lower the limit, and OpenPeModuleWith already accepts a PeRunOptions for exactly that. What is missing is a way for a test to hand such options to the fixture.

I give the fixture an options member that starts as DefaultPeRunOptions(), and SetUp passes it to OpenPeModuleWith. The existing tests never touch the member, so they keep the default options. A fixture derived from PeProbeTest changes instructions_per_call in its constructor, which runs before SetUp, so the module is opened with the small limit from the start.

The alternative is to open a second module inside the limit test. That test would then have to repeat the import table write, the walk along the element chain and the checks on the callback addresses. Replacing the fixture's own module halfway through a test is no better, because the handler holds a raw pointer to the module and every stored address would have to be read again. A derived fixture avoids both problems.

For cost I want one small helper, CostOf, which reads CostCount before and after a callable and returns the difference. The interface describes the count as one that only grows, with the difference across a call being that call's cost, so the helper simply applies that definition. I make it a template so that it accepts a lambda without a further include. Update and Needle sit beside it, because both the cost test and the limit test need to run the gauge's update routine and the needle callback.

On the emulated side the unit must be kInstructions, and the same input must cost the same each time. I measure Icon(2.0) once, require a cost above zero, and then require three repeats to match it. I do not pin the actual number, since it depends on how the win32 gauge was built and would change with any rebuild that is otherwise harmless.

Nesting is the more interesting half. I measure the update routine while its service does nothing, and then again while the service runs Icon(2.0). If the icon call costs n instructions and the plain update costs m, the nested icon call must still cost n and the whole update must cost m + n. A backend that lost instructions when it suspended the outer call, or counted some of them twice when it resumed it, would fail that sum even though each returned value was right.

There are two figures that are easy to confuse. The limit also counts the host's own work, at 1000 instructions for each service call, while the reported cost leaves that charge out. The needle callback asks for RefreshVar, so its reported cost should stay below 1000 as long as the charge is not mixed in. I copy GuestWorkCost::kServiceCall into a local variable before the comparison, because EXPECT_LT binds its arguments by reference and a static class member may then need a definition in older language modes.

That same charge makes the limit cheap to reach. I choose kSmallLimit as 1,000,000, which probably leaves ample room for DllMain, since loading the module has to succeed under it too. With 1000 per service call, kCallsPastLimit comes to 2 * 1,000,000 / 1000, which is 2000 needle callbacks. Those alone charge at least 2,000,000 instructions when a single outermost call has to pay for them all.

The limit test first makes those 2000 needle callbacks one after another from the host. Each is an outermost call with a budget of its own and uses little more than 1000, so all of them must succeed. This shows that the limit is not a running total over the life of the module. A test with only the failing half could not tell a limit per call from a limit per module.

Then the update routine's service runs needle callbacks in a loop. With 250 of them the charge for their services is 250,000, well inside the limit, so the update must succeed and all 250 must complete. With 2000 wanted, the budget runs out at about half of them at the latest, so a nested call must fail, the loop ends with fewer than 2000 made, and the update itself must return false. Under the default limit of 50,000,000 the same 2000 nested callbacks charge only a little over 2,000,000, which is why the present fixture cannot show this cut-off.

I check that the failed update leaves a message, but not its wording, because the exact text still has to be checked against the emulator. Afterwards the service goes back to doing nothing, and both an update and Icon(1.0), which gives 2.5, must work. That pins the reset of the budget at the next outermost call as well as the recovery of the stack and the FPU.

The native module cannot promise equal costs, since its calls are timed. For it I require the unit kNanoseconds and a count that never decreases over 100 icon calls. I compare with greater-or-equal because a very short call may fall within one tick of the clock. The test goes through ModuleBackend and finds the icon with ElementChain, as the second element from the bottom, so that the same interface is exercised as on the emulated side.

I leave max_nesting and the sound limits alone, because they are separate rules with their own boundaries and would blur what these tests say. The opening comment of the file should mention cost and its limit, since it lists what the tests cover. No production code has to change, as everything the tests need is already declared by the backends and the test support headers.

@@ -1,6 +1,7 @@
 // The probe gauge on the emulated CPU, against the same gauge built natively:
 // double results bit for bit, calls nested through services, the kernel and
-// user calls, and clear errors for what the host does not provide.
+// user calls, what calls cost and the limit on it, and clear errors for what
+// the host does not provide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,7 @@
         std::string path = PeModulePath(kProbe);
         SKIP_IF_NO_PE_MODULE(path, kProbe);
         std::string error;
-        module = OpenPeModule(path, &error);
+        module = OpenPeModuleWith(path, options, &error);
         ASSERT_TRUE(module) << error;
         handler = std::make_unique<RecordingHandler>(module.get());
         // A recognisable value, so that a routine's result can be checked as the one its service
@@ -100,6 +101,28 @@
         return result;
     }
 
+    // Calls the gauge's update routine, which asks for SERVICE_UPDATE_ELEMENTS.
+    bool Update(uint32_t* result, CallError* error) {
+        ModuleAddress routine = 0;
+        module->ReadAddress(header + l().header_update, &routine);
+        return module->CallRoutine(routine, nullptr, 0, result, error);
+    }
+
+    // Calls the needle callback, which asks for SERVICE_REFRESH_VAR.
+    bool Needle(double* result, CallError* error) {
+        return module->CallValueCallback(needle_callback, needle + l().needle_var, result, error);
+    }
+
+    // What `call` adds to the module's running cost count.
+    template <typename Call>
+    uint64_t CostOf(Call call) {
+        const uint64_t before = module->CostCount();
+        call();
+        return module->CostCount() - before;
+    }
+
+    // How SetUp opens the module; a derived fixture changes it in its constructor.
+    PeRunOptions options = DefaultPeRunOptions();
     std::unique_ptr<ModuleBackend> module;
     // Declared after the module, so it is destroyed before it: the handler was given a raw pointer
     // to the module.
@@ -146,6 +169,34 @@
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(Icon(i), i * 3.0 - 0.5) << "call " << i;
 }
 
+TEST_F(PeProbeTest, SameCallCostsTheSameInstructionsAloneAndNested) {
+    ASSERT_EQ(module->cost_unit(), CostUnit::kInstructions);
+    auto run_icon = [&] { Icon(2.0); };
+    auto run_update = [&] {
+        uint32_t result = 0;
+        CallError error;
+        EXPECT_TRUE(Update(&result, &error)) << error.message;
+    };
+    auto run_needle = [&] {
+        double result = 0;
+        CallError error;
+        EXPECT_TRUE(Needle(&result, &error)) << error.message;
+    };
+    const uint64_t icon_cost = CostOf(run_icon);
+    EXPECT_GT(icon_cost, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CostOf(run_icon), icon_cost) << "repeat " << i;
+
+    // The limit charges the host's work for a service; the reported cost leaves it out.
+    const uint64_t service_charge = GuestWorkCost::kServiceCall;
+    EXPECT_LT(CostOf(run_needle), service_charge);
+
+    const uint64_t update_cost = CostOf(run_update);
+    uint64_t nested_cost = 0;
+    handler->on_call = [&](uint32_t, const ModuleAddress*) { nested_cost = CostOf(run_icon); };
+    EXPECT_EQ(CostOf(run_update), update_cost + icon_cost) << "the outer call's cost includes the nested one's";
+    EXPECT_EQ(nested_cost, icon_cost);
+}
+
 TEST_F(PeProbeTest, ServicesRunCallbacksThatRunServicesWhileTheRoutineWaits) {
     // GaugeUpdate -> UpdateElements -> needle callback -> RefreshVar -> icon callback.
     double needle_result = 0, icon_result = 0;
@@ -256,6 +307,31 @@
     EXPECT_EQ(probe.size(), 14u + 40 + 1024 + 8) << "the US English one, as on the emulated backend";
 }
 
+TEST(CallCost, TheNativeModuleCountsNanosecondsThatNeverGoBack) {
+    std::string error;
+    std::unique_ptr<ModuleBackend> native = OpenNativeModule(std::string(NATIVE_GAUGE_DIR) + "/" + kProbe, &error);
+    ASSERT_TRUE(native) << error;
+    EXPECT_EQ(native->cost_unit(), CostUnit::kNanoseconds);
+    // Background, icon, needle.
+    const std::vector<ModuleAddress> chain = ElementChain(*native);
+    ASSERT_GE(chain.size(), 2u);
+    const ModuleAddress var = chain[1] + native->layout().icon_var;
+    ModuleAddress callback = 0;
+    ASSERT_TRUE(native->ReadAddress(chain[1] + native->layout().icon_value_callback, &callback));
+    ASSERT_TRUE(native->WriteDouble(var + native->layout().var_value, 1.0));
+    uint64_t last = native->CostCount();
+    for (int i = 0; i < 100; ++i) {
+        double value = 0;
+        CallError call_error;
+        ASSERT_TRUE(native->CallValueCallback(callback, var, &value, &call_error)) << call_error.message;
+        EXPECT_EQ(value, 2.5);
+        // A call may be shorter than one tick of the clock, so an equal count is right too.
+        const uint64_t now = native->CostCount();
+        EXPECT_GE(now, last) << "call " << i;
+        last = now;
+    }
+}
+
 TEST_F(PeProbeTest, WhatTheHostDoesNotProvideStopsTheCallWithItsName) {
     struct Case {
         const char* what;
@@ -316,4 +392,45 @@
     }
 }
 
+// An instruction limit that loading the module stays within and a test can soon pass.
+constexpr uint64_t kSmallLimit = 1000000;
+// Service calls that cost twice that limit when a single outermost call has to pay for them all.
+constexpr uint64_t kCallsPastLimit = 2 * kSmallLimit / GuestWorkCost::kServiceCall;
+
+class PeProbeLimitTest : public PeProbeTest {
+protected:
+    PeProbeLimitTest() { options.limits.instructions_per_call = kSmallLimit; }
+};
+
+TEST_F(PeProbeLimitTest, LimitCoversOneOutermostCallWithAllItNests) {
+    // Made one after another from the host, each call has the whole limit to itself.
+    for (uint64_t i = 0; i < kCallsPastLimit; ++i) {
+        double value = 0;
+        CallError error;
+        ASSERT_TRUE(Needle(&value, &error)) << "call " << i << ": " << error.message;
+    }
+    uint64_t wanted = kCallsPastLimit / 8, made = 0;
+    handler->on_call = [&](uint32_t slot, const ModuleAddress*) {
+        if (slot != SERVICE_UPDATE_ELEMENTS) return;
+        double value = 0;
+        CallError error;
+        while (made < wanted && Needle(&value, &error)) ++made;
+    };
+    uint32_t result = 0;
+    CallError error;
+    ASSERT_TRUE(Update(&result, &error)) << error.message;
+    EXPECT_EQ(made, wanted) << "nested calls within the limit all run";
+
+    wanted = kCallsPastLimit;
+    made = 0;
+    EXPECT_FALSE(Update(&result, &error)) << "the nested calls count toward the update's limit";
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LT(made, wanted) << "a nested call fails once the limit is passed";
+
+    wanted = 0;
+    CallError later;
+    EXPECT_TRUE(Update(&result, &later)) << "the next call starts a new count: " << later.message;
+    EXPECT_EQ(Icon(1.0), 2.5);
+}
+
 }  // namespace
